Strokes and insets go wrong on rectangles that are small for the stroke or inset asked of them. An inside stroke thicker than the rectangle paints beyond its edges. When opposite arms of a stroke overlap, a translucent colour is blended twice and shows a darker or brighter strip. Strokes also paint around inverted rectangles, and too large an inset returns one. Strokes should cover exactly their own area in a single even tone, or nothing for an inverted rectangle, and an inset should stop at the rectangle's centre. Strokes with a visible hole must look as they do today.

The three stroke helpers share one idea today. `stroke_inside` and `stroke_outside` shift the rectangle by half the stroke width and hand it to `stroke_centred`, which builds a path and strokes it. That is sound as long as the rectangle is comfortably larger than the stroke. Nothing in these functions checks that it is: `stroke_centred` returns early only for a zero alpha or a width that is not positive.

The first failure is an inside stroke on a thin rectangle. Take a rectangle from (0, 0) to (40, 1), radius 0 and width 2. The half width `h` is 1, so `grow(r, -h)` gives (1, 1) to (39, 0), whose vertical edges have crossed. `limit_radius` turns the radius into 0, and the path is stroked anyway. One arm runs along y = 1 and the other along y = 0, each reaching 1 to both sides, so the paint covers y from -1 to 2. A stroke that promises to stay inside the rectangle spills over it by a full unit above and below.

The second failure needs no crossed edges. Take a rectangle of 40 by 3 with an inside stroke of width 2. The line runs along y = 1 and y = 2, so the upper arm covers 0 to 2 and the lower one covers 1 to 3. Between 1 and 2 both arms paint. With an opaque colour nobody can tell, but with an alpha of 90 out of 255 the strip in the middle ends up at roughly 148, while the rest stays at 90. The kit does use translucent colours, so this is a real visual fault and not only a geometric one.

The third is the inverted rectangle. `fill` skips any rectangle without a positive width and height, but the strokes have no matching test, so a rectangle whose maximum lies before its minimum still gets an outline. The comment at the top says that fills and strokes skip invisible input, and for strokes that is only true of colour and width.

`grow` is behind part of this. With a negative amount larger than half a side it simply returns crossed edges. The toggle button passes `draw::grow(r.rect, -6.0f)` straight to a painter, so a control 10 high would hand over a vertical span from 6 to 4. A painter that computes a height from that gets -2. An inset that has used up all the room should be empty, at the centre, which here means 5 to 5.

The condition for a stroke to lose its hole is simple in terms of its middle line. Half the width reaches in from each side, so the hole is as wide as the line's shorter side minus one stroke width. Once that side is no longer than the width, the stroke covers everything within its outer edge. The correct picture is then a filled rounded rectangle, drawn once. This one test handles the thin and the translucent case together, and equality belongs on the solid side, because the arms already touch there.

To fill that shape I need the outer edge as well as the line, and the two differ per stroke. For the inside stroke the outer edge is the rectangle itself with the requested radius. For the centred one it is the rectangle grown by half the width, and for the outside one it is grown by the full width. So I describe each stroke as a small `Band` record holding the line and the outline with their radii, and let a single `paint_band` choose between stroking and filling. The public functions then only say where their band lies.

I considered simply clamping the width in `stroke_inside` to half the shorter side. It would stop the spill, but the line would still collapse or have arms that touch along the middle, and `stroke_centred` would keep its overlap. I also considered deriving everything from the outer edge alone and computing the line by shrinking it. That is tidier, but growing by a width and shrinking by half of it can round differently from growing by half once, and I do not want ordinary strokes to move even by a rounding error. Keeping the line in the record lets it be computed with the same expressions as now.

The radii need some care in the solid case. An inside stroke fills with the requested radius. An outside stroke uses a line radius of `radius + h`, so its outer curve is `radius + width`. For a centred stroke a round corner gains `h`, but a square corner should stay square, so a radius of 0 gives an outline radius of 0. Oversized radii need nothing extra, because `fill` already passes them through `limit_radius`. The existing remark that the outer curve of an inside stroke keeps the requested radius only holds while the radius is at least half the width, so I state that condition in the comment.

Empty and inverted rectangles have to be told apart. An inside stroke on a rectangle of no height has no area, and the filled outline is skipped by `fill`. A centred or outside stroke around an empty rectangle does have area: with width 2, the outside stroke of a single point covers a 4 by 4 square. I keep that visible and return only when the shorter side is below 0. That test has to look at the original rectangle, because growing a slightly inverted one can make it look valid again.

In `grow` I only repair edges when the amount is negative. Growing outward cannot cross edges, and an inverted rectangle grown by a positive amount should keep the coordinates it gets today. Each axis is repaired on its own, so a long thin rectangle keeps its remaining length and loses only its height. Because both edges move by the same amount, the midpoint of the crossed edges is also the centre of the original span, so the small helper needs no other input. An inset of an already inverted rectangle also becomes empty, which is no more visible than before.

With the new code, the 40 by 1 example gives a line from (1, 0.5) to (39, 0.5). Its shorter side is 0, which is not greater than 2, so the rectangle from (0, 0) to (40, 1) is filled and nothing lies outside it. The 40 by 3 example gives a line 1 high, again no more than 2, and the whole rectangle is filled once at alpha 90. For a row of 100 by 20 with a stroke of 1, the line is 99 by 19, so it takes the same `PathRect` and `PathStroke` calls with the same arguments as now. The button outline and the menu's focus mark both use a width of 1, so controls of ordinary height probably all stay on that path.

One thing to look at by eye is the edge quality of the filled case. A square fill goes through `AddRectFilled`, whose edges may be rendered slightly differently from those of a stroked path when the coordinates are fractional. I accept that, since `fill` already draws the kit's other solid shapes this way.

A test should pin the vertex bounds of an inside stroke on the 40 by 1 rectangle, allowing for any antialiasing fringe, and check that the 40 by 3 case produces the same geometry as `fill`. The boundary deserves its own pair: with width 2, a height of 4 is solid and a height of 5 keeps its hole. Inverted input should add no vertices for any of the three strokes. For `grow`, a span of 0 to 10 inset by 6 should give 5 to 5, while an inset of 4 should still give 4 to 6, and a long rectangle should collapse on its short axis only.

@@ -1,7 +1,9 @@
 /*
  * Wraps ImGui's draw list with the shapes, text and colour arithmetic that the components share.
- * Fills and strokes skip invisible input and limit the corner radius, and the inside and outside
- * strokes both reduce to a centred one on a shifted rectangle. Colours are premultiplied, which is
+ * Fills and strokes skip invisible input and limit the corner radius. The inside, centred and
+ * outside strokes differ only in where their band lies against the rectangle, and a band too thick
+ * to leave a hole is filled as one solid shape. Insets stop at the centre of the rectangle instead
+ * of turning it inside out. Colours are premultiplied, which is
  * why scaling touches all four channels and changing alpha goes through the unmultiplied form.
  * Apart from the wrapped label, which also advances the layout, the painting helpers leave the
  * cursor alone.
@@ -33,36 +35,75 @@
 }
 
 namespace {
+// The length of the shorter side, negative for an inverted rectangle.
+float shorter_side(const ImRect& r) { return base::fmin(r.GetWidth(), r.GetHeight()); }
+
 // Corners may take at most half the shorter side: a 40 by 10 rectangle limits the radius to 5, and
 // an inverted one to 0.
 float limit_radius(const ImRect& r, float radius) {
-  return base::fclamp(radius, 0.0f, base::fmax(0.0f, base::fmin(r.GetWidth(), r.GetHeight()) * 0.5f));
+  return base::fclamp(radius, 0.0f, base::fmax(0.0f, shorter_side(r) * 0.5f));
+}
+
+// Edges that an inset has moved past each other meet halfway: 0 to 10 brought in by 6 would be
+// 6 to 4 and becomes 5 to 5. Both edges move equally, so halfway is the original centre.
+void meet_halfway(float& lo, float& hi) {
+  if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+}
+
+// Where a stroke lies: the line its middle follows, and the outline of everything within its
+// outer edge.
+struct Band {
+  ImRect line;
+  float line_radius;
+  ImRect outline;
+  float outline_radius;
+};
+
+void paint_band(ImDrawList* dl, const Band& band, Colour c, float width) {
+  if (c.a == 0 || width <= 0.0f) return;
+  // Half the width reaches in from each side of the line, so no hole is left once the line's
+  // shorter side is at most the width. The arms would then overlap and blend a translucent colour
+  // twice; filling the outline covers the same area once.
+  if (shorter_side(band.line) <= width) {
+    fill(dl, band.outline, band.outline_radius, c);
+    return;
+  }
+  // The path is built by hand because AddRect would inset it by half a pixel, and the strokes rely
+  // on it lying exactly on the line.
+  dl->PathRect(band.line.Min, band.line.Max, limit_radius(band.line, band.line_radius));
+  dl->PathStroke(c.imu32(), ImDrawFlags_Closed, width);
 }
 }  // namespace
 
 void fill(ImDrawList* dl, const ImRect& r, float radius, Colour c) {
-  if (c.a == 0 || r.GetWidth() <= 0.0f || r.GetHeight() <= 0.0f) return;
+  if (c.a == 0 || shorter_side(r) <= 0.0f) return;
   dl->AddRectFilled(r.Min, r.Max, c.imu32(), limit_radius(r, radius));
 }
 
 void stroke_centred(ImDrawList* dl, const ImRect& r, float radius, Colour c, float width) {
-  if (c.a == 0 || width <= 0.0f) return;
-  // The path is built by hand because AddRect would inset it by half a pixel, and the inside and
-  // outside strokes rely on it lying exactly on the rectangle.
-  dl->PathRect(r.Min, r.Max, limit_radius(r, radius));
-  dl->PathStroke(c.imu32(), ImDrawFlags_Closed, width);
+  // An inverted rectangle has no edge to follow. An empty one does: a stroke along a flat
+  // rectangle is a bar as thick as the stroke.
+  if (shorter_side(r) < 0.0f) return;
+  const float h = width * 0.5f;
+  // Round corners gain the half width that lies outside the line, square ones stay square.
+  const float outer_radius = radius > 0.0f ? radius + h : 0.0f;
+  paint_band(dl, {r, radius, grow(r, h), outer_radius}, c, width);
 }
 
 void stroke_inside(ImDrawList* dl, const ImRect& r, float radius, Colour c, float width) {
   // A 1 px stroke on a rectangle from 0 to 100 runs along 0.5 to 99.5. The radius shrinks by the
-  // same half width, so the outer curve keeps the requested one.
+  // same half width, so the outer curve keeps the requested one if that is at least the half width.
+  // Whatever the width, the outline is the rectangle itself, and a stroke without a hole fills just
+  // that; an empty or inverted rectangle has nothing inside to paint.
   const float h = width * 0.5f;
-  stroke_centred(dl, grow(r, -h), base::fmax(radius - h, 0.0f), c, width);
+  paint_band(dl, {grow(r, -h), base::fmax(radius - h, 0.0f), r, radius}, c, width);
 }
 
 void stroke_outside(ImDrawList* dl, const ImRect& r, float radius, Colour c, float width) {
+  // Tested before growing, which could make a slightly inverted rectangle look valid.
+  if (shorter_side(r) < 0.0f) return;
   const float h = width * 0.5f;
-  stroke_centred(dl, grow(r, h), radius + h, c, width);
+  paint_band(dl, {grow(r, h), radius + h, grow(r, width), radius + width}, c, width);
 }
 
 void text(ImDrawList* dl, ImVec2 pos, float size, Colour c, std::string_view s, Family family, const ImVec4* clip) {
@@ -96,7 +137,16 @@
   return {one(c.r), one(c.g), one(c.b), one(c.a)};
 }
 
-ImRect grow(const ImRect& r, float by) { return ImRect(r.Min.x - by, r.Min.y - by, r.Max.x + by, r.Max.y + by); }
+ImRect grow(const ImRect& r, float by) {
+  ImRect out(r.Min.x - by, r.Min.y - by, r.Max.x + by, r.Max.y + by);
+  // Only an inset can move the edges past each other. The axes are held separately, so a long thin
+  // rectangle keeps what is left of its length.
+  if (by < 0.0f) {
+    meet_halfway(out.Min.x, out.Max.x);
+    meet_halfway(out.Min.y, out.Max.y);
+  }
+  return out;
+}
 
 std::uint8_t radius_byte(float r) {
   const float v = std::round(r);
